The log says too little about the hidden session-end window. When Windows ends the session, the log does not say whether the cause was a log-off, a shutdown or a program replacement. It also shows neither Windows asking beforehand nor the end being called off. If our exit outlasts the wait, nothing records it. A failure to open the window does not say which step failed, and a failed message loop leaves no trace. Please have the log cover these cases with reliable error codes, so that an interrupted exit can be explained afterwards. When and how the agent ends must not change.

The window procedure writes one fixed line when WM_ENDSESSION arrives with a true wparam, and it ignores lparam. Windows uses lparam to say why the session ends: ENDSESSION_LOGOFF for a log-off, ENDSESSION_CLOSEAPP when a program has to make way for servicing or replacement, and zero for a shutdown or restart. Three quite different situations therefore produce the same line. WM_QUERYENDSESSION is answered with TRUE and no record, and a WM_ENDSESSION with a false wparam, which means the end was called off, is dropped silently too.

The most useful missing line is the one after Sleep(SESSION_END_WAIT_MS). If the orderly exit works, the process is gone before Sleep returns, so reaching the next statement means that 20000 ms were not enough. Today the procedure simply returns 0 at that point, and Windows is then free to end the process. The log stops after the ending message, exactly as it might after a clean exit. A warning there separates the two outcomes. I also flush the logger straight after it, because the process may have no later chance to write out what is buffered.

For the reason, I want a short description plus the raw flags. The values are bits and can be combined, so a description alone would lose information, while a bare number would force every reader to look it up. A small helper picks the description, testing the log-off bit first, then the close-app bit, and falling back to shutdown or restart. The raw value beside it keeps any combination visible, including ENDSESSION_CRITICAL, which gets no wording of its own. I cast lparam to DWORD for printing, because the flags fit in 32 bits and a sign-extended 64-bit value would be harder to read.

Take a log-off, where lparam carries 0x80000000. The present code writes "Fim da sessão do Windows: encerrando" and nothing more. With the new lines the text becomes "Fim da sessão do Windows: encerrando (logoff, lParam 0x80000000)", preceded by a line for the query if Windows sends one. With lparam 0x1 the description is "substituição ou manutenção de programa", and with 0 it is "desligamento ou reinício". I keep the old wording as the start of the message, so a search for it still finds these events.

Opening the window has a subtler problem. Its warning passes GetLastError() as an argument to warn, but base::logger is evaluated before that argument. Looking up the logger, or creating it on first use, probably takes a lock and may allocate memory, and either could overwrite the thread's last error. I read the code into a local variable first. The same warning also covers both RegisterClassExW and CreateWindowExW without saying which one failed. The registered flag already holds that answer, so a class that already exists gives "(RegisterClassExW: erro 1410)" instead of just "(erro 1410)".

The message loop runs while GetMessageW returns more than 0, which treats the error result -1 like the normal end on WM_QUIT, which is 0. In both cases the thread finishes, and its window goes with it. After an error, the agent would no longer hear about the end of the session or an installer's WM_CLOSE, and nobody would know. I keep the result in a variable and warn only when it is negative. I do not retry, because that would change behaviour, and a persistent error would make the loop spin.

Behaviour has to stay put in every other respect. WM_QUERYENDSESSION still returns TRUE, the end request is still called once before the same wait, and a cancelled end still calls nothing. The Qt side hands over a callback through open_session_end_window, whose signature is untouched. One point still has to be checked: the late warning is written while the main thread may be deep in its exit, so the logging objects should probably outlive that stage.

A test could attach a sink to log_root() and send messages to the window. A WM_QUERYENDSESSION with each flag should return TRUE and log the matching description, and a WM_ENDSESSION with a false wparam should log the cancellation without invoking the callback. The overrun warning takes the full 20 seconds to reach, so I would check it by hand.

@@ -15,6 +15,19 @@
 // Windows waits before it ends a process that holds the end of the session up.
 constexpr DWORD SESSION_END_WAIT_MS = 20000;
 
+// Why Windows ends the session, for the log: told by the flags in the lParam of
+// WM_QUERYENDSESSION and WM_ENDSESSION. The flags may be combined, so the lines that use this
+// carry the raw value as well.
+const char* end_reason(LPARAM lparam) {
+    if ((lparam & ENDSESSION_LOGOFF) != 0) {
+        return "logoff";
+    }
+    if ((lparam & ENDSESSION_CLOSEAPP) != 0) {
+        return "substituição ou manutenção de programa";
+    }
+    return "desligamento ou reinício";
+}
+
 std::function<void()>& end_request() {
     static std::function<void()> end;
     return end;
@@ -23,14 +36,27 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION:
+            base::logger(base::AGENT_LOGGER)
+                ->info("Windows consulta o fim da sessão ({}, lParam {:#x})", end_reason(lparam),
+                       static_cast<DWORD>(lparam));
             return TRUE;  // nothing to save first: the agent may always end
         case WM_ENDSESSION:
             if (wparam != FALSE) {
-                base::logger(base::AGENT_LOGGER)->info("Fim da sessão do Windows: encerrando");
+                const auto agent_log = base::logger(base::AGENT_LOGGER);
+                agent_log->info("Fim da sessão do Windows: encerrando ({}, lParam {:#x})",
+                                end_reason(lparam), static_cast<DWORD>(lparam));
                 end_request()();
                 // Returning lets Windows end the process at once: the main thread ends it first,
                 // once the orderly exit is complete.
                 Sleep(SESSION_END_WAIT_MS);
+                // Still running: the orderly exit overran the wait. Flushed at once, Windows may
+                // end the process as soon as this returns.
+                agent_log->warn("Encerramento não concluído em {} ms: o Windows pode interrompê-lo",
+                                SESSION_END_WAIT_MS);
+                agent_log->flush();
+            } else {
+                base::logger(base::AGENT_LOGGER)
+                    ->info("Fim da sessão do Windows cancelado: o agente continua");
             }
             return 0;
         case WM_CLOSE:
@@ -65,17 +91,27 @@
                                   WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr)
                 : nullptr;
         if (window == nullptr) {
+            // Read before the logger is looked up, which may change the last error.
+            const DWORD error = GetLastError();
             base::logger(base::AGENT_LOGGER)
-                ->warn("Janela de fim de sessão indisponível (erro {})", GetLastError());
+                ->warn("Janela de fim de sessão indisponível ({}: erro {})",
+                       registered ? "CreateWindowExW" : "RegisterClassExW", error);
         }
         opened.set_value();
         if (window == nullptr) {
             return;
         }
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL received = FALSE;
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        if (received < 0) {
+            // The window goes with this thread: the end of the session is no longer noticed.
+            const DWORD error = GetLastError();
+            base::logger(base::AGENT_LOGGER)
+                ->warn("Janela de fim de sessão perdida (GetMessageW: erro {})", error);
         }
     }).detach();
     done.wait();
